A unit whose test is cut short can still count as tested. If a stop arrives between two steps, or the adapter is unplugged after a step that passed, the remaining steps are skipped but the unit keeps a passing status. Such a unit must end with the error status, and the operator must be told why. A test stopped for overrunning its own length must be recorded as an error. A stop that arrives before a step begins must not start it, golden units included. With each-unit runs, an adapter unplugged mid-test and quickly plugged back must be tested again.

The status of a production unit comes from runSteps. It starts at RUN_PASSED and is only raised by the verdicts of the steps that ran. The loop has several ways to end before the last step, and none of them touches the status except a failed finishStep, which returns RUN_ERROR. So a unit can come out as passed on the strength of half its plan.

The first way is a stop between steps. The for condition tests stop_requested, so a request that arrives while finishStep is keeping a record, or from a slot connected to stepFinished, ends the loop quietly. The interrupted flag does not help here, because it is set inside runStep and runStepHeld, and neither is entered again. Even a stop that arrives before the first step gives RUN_PASSED with no step run.

The second way is the unplugged adapter. The loop reports that the remaining steps were not run and breaks, yet the status stays at whatever the finished verdicts made it. Usually the step that notices the loss probably errs by itself, but the loop should not depend on that. The same line is also sent when the lost step was the last one, where no steps remain and the text is simply wrong.

Take a plan of three steps where the first passes and a stop arrives while its record is being kept. Under the present lines, i becomes 1, the loop condition is false, and runSteps returns RUN_PASSED. Under the new lines, finished is 1 and planned is 3, so the status becomes RUN_ERROR and the operator reads "Unit 1: the run was stopped; its remaining steps were not run."

I count finished steps and compare that count with the plan after the loop, rather than setting interrupted at each exit. One comparison covers every break and both loop conditions, and it will cover any exit that someone adds later. It also states the rule directly: a unit passes only if every planned step has an outcome. The counter doubles as the index of the next step, so current_step and the step number in StepOutcome keep their values.

A stop that arrives after the last step's outcome is a different matter. There finished equals planned, nothing was missed, and the verdicts stand. This matters for runs over many units, where a stop after a complete unit is the ordinary way to finish. For the same reason, an adapter found lost after the last step does not change the status. The operator gets a line saying that it was unplugged during its last step, and the verdict of that step decides.

The wording goes into a small free function beside the constants, because it depends only on the unit number, the cause and the number of steps left. The text for an unplugged adapter with steps remaining stays as it is today, in case something matches on it. If both causes apply, the unplugged adapter is named, since that is what the operator can act on.

The third gap is in runStepHeld. When a test with duration_ms equal to 0 does not end within stepBudgetMs, the runner presses stop and reports that the step ran past its budget. It calls engine.noteStopped() only for stop_requested, however, so an overrun leaves the record to be judged on the figures so far. A sweep stopped with channels left could then pass on the channels it did reach. Whether the engine marks that itself would need checking, but the runner knows that the measurement is incomplete and should say so.

I therefore name the condition overran and call noteStopped() for it as well, before pressStop ends the run. The order matters, because the note has to reach the record while it is still open. A step with a positive duration_ms must stay out of this: for it, reaching the deadline is the planned end. For example, with duration_ms 2000 the wait times out and ended is false, but overran is false too, so the normal stop press follows without an error note. With duration_ms 0 the same time-out gives overran true and the note is made.

The fourth gap is in runStep. A step that uses no shared resource emits stepStarted and starts at once, without looking at stop_requested. The loop in runSteps has just checked it, but runGolden calls runStep directly. A stop that arrives while a golden unit is being opened therefore starts the radio only to stop it again, and leaves an error record behind, probably together with a failed calibration or check. The waiting branch has a narrower version of this: if the turn is granted just as the stop arrives, turn.held() is true and the step starts anyway.

Both cases disappear if the stop is tested once, immediately before stepStarted. To get a single exit I hold the ResourceTurn in a std::optional that lives until the function returns, so the resource stays held during runStepHeld just as before. ResourceTurn cannot be copied, which is why it is built in place with emplace. The wait loop ends only when the turn is held or a stop was requested, so testing stop_requested afterwards is sufficient. The result is std::nullopt, which runGolden already turns into RUN_ERROR.

The last gap is in runEach. A path stays in seen until an enumeration misses it, and no enumeration of that loop happens while runPlan is busy. If the adapter is pulled during its test and is back under the same path before the loop enumerates again, seen.intersect(present) keeps the path and the adapter is never picked. Suppose the path is "/dev/hidraw3": today it is in both sets, next stays empty, and the loop waits for another change. With the path removed when adapter_lost is set, the next pass picks it and runs the plan again.

Removing the path is safe because adapter_lost is only set by the lost handler, which reports an adapter that is really gone. If it stays away, the next enumeration does not list it and nothing is tested. I leave the units count alone: the cut-short attempt still counts towards options.units, as every picked adapter does, and its status still feeds into the overall result through std::max.

Tests should pin down a stop requested from stepFinished of the first of several steps, expecting RUN_ERROR and no second stepStarted, and the same stop on the last step, expecting the verdict's own status. A golden unit with a stop requested from unitIdentified should give RUN_ERROR and no record. For the each-unit run, an adapter unplugged during a step and plugged back under the same path should be identified twice. The overrun is harder to cover, because the budget is long, so it probably needs a simulated engine that never ends.

@@ -25,6 +25,16 @@
 // Per channel of a sweep, beyond its dwell.
 constexpr qint64 SWEEP_CHANNEL_MARGIN_MS = 10000;
 constexpr qint64 MS_PER_S = 1000;
+
+// Why a unit's plan was cut short, for the operator; `not_run`: its steps without an outcome.
+QString cutShortText(int unit_no, bool lost, int not_run) {
+    if (lost && not_run == 0) {
+        return QStringLiteral("Unit %1: the adapter was unplugged during its last step.").arg(unit_no);
+    }
+    const QString cause =
+        lost ? QStringLiteral("the adapter was unplugged") : QStringLiteral("the run was stopped");
+    return QStringLiteral("Unit %1: %2; its remaining steps were not run.").arg(unit_no).arg(cause);
+}
 
 }  // namespace
 
@@ -150,6 +160,11 @@
             seen.insert(next);
             ++units;
             status = std::max(status, runPlan(units, next));
+            if (adapter_lost) {
+                // Unplugged during its test: what has this path at the next enumeration was
+                // plugged since, even when no enumeration saw the gap.
+                seen.remove(next);
+            }
             continue;
         }
         waitFor([&] { return stop_requested || events.generation() != generation; }, AUTO_OPEN_POLL_MS);
@@ -208,25 +223,33 @@
 
 int PlanRunner::runSteps(int unit_no, const QByteArray& path) {
     int status = RUN_PASSED;
-    for (int i = 0; i < plan.steps.size() && !stop_requested; ++i) {
-        const PlanStep& step = plan.steps[i];
+    const int planned = int(plan.steps.size());
+    // Steps that have their outcome; also the index of the next one.
+    int finished = 0;
+    while (finished < planned && !stop_requested && !adapter_lost) {
+        const PlanStep& step = plan.steps[finished];
         current_unit = unit_no;
-        current_step = i;
+        current_step = finished;
         std::optional<TestResult> result = runStep(step);
         if (!result) {
             break;
         }
-        StepOutcome outcome{unit_no, i, step.name, QString::fromLocal8Bit(path), *std::move(result)};
+        StepOutcome outcome{unit_no, finished, step.name, QString::fromLocal8Bit(path),
+                            *std::move(result)};
         if (!finishStep(outcome)) {
             return RUN_ERROR;
         }
         status = std::max(status, statusOf(outcome.result.verdict));
-        if (adapter_lost) {
-            emit progress(
-                QStringLiteral("Unit %1: the adapter was unplugged; its remaining steps were not run.")
-                    .arg(unit_no));
-            break;
-        }
+        ++finished;
+    }
+    const bool lost = adapter_lost;
+    if (finished < planned) {
+        // The steps that ran say nothing about the others: the unit is not tested, whatever
+        // their verdicts.
+        status = RUN_ERROR;
+    }
+    if (lost || finished < planned) {
+        emit progress(cutShortText(unit_no, lost, planned - finished));
     }
     return status;
 }
@@ -302,22 +325,23 @@
 
 std::optional<TestResult> PlanRunner::runStep(const PlanStep& step) {
     const QDateTime started = QDateTime::currentDateTimeUtc();
-    if (step.uses.isEmpty() || options.resources == nullptr) {
-        emit stepStarted(current_unit, current_step);
-        return runStepHeld(step, started);
-    }
-    ResourceTurn turn(*options.resources, step.uses);
-    if (!turn.held()) {
-        emit waitingFor(current_unit, current_step, step.uses);
-        // Not a test yet: the radio is idle while the slot waits, so a stop needs no stop press.
-        // The thread has nothing else to do meanwhile and sleeps until its turn or a stop.
-        while (!stop_requested && !turn.waitHeld(WAIT_TICK_MS)) {
-        }
-        if (!turn.held()) {
-            // Stopped before the step began: like a step after the stop, it has no record.
-            interrupted = true;
-            return std::nullopt;
-        }
+    // Held until the step has ended.
+    std::optional<ResourceTurn> turn;
+    if (!step.uses.isEmpty() && options.resources != nullptr) {
+        turn.emplace(*options.resources, step.uses);
+        if (!turn->held()) {
+            emit waitingFor(current_unit, current_step, step.uses);
+            // Not a test yet: the radio is idle while the slot waits, so a stop needs no stop
+            // press. The thread has nothing else to do meanwhile and sleeps until its turn or a
+            // stop.
+            while (!stop_requested && !turn->waitHeld(WAIT_TICK_MS)) {
+            }
+        }
+    }
+    if (stop_requested) {
+        // Stopped before the step began: like a step after the stop, it has no record.
+        interrupted = true;
+        return std::nullopt;
     }
     emit stepStarted(current_unit, current_step);
     return runStepHeld(step, started);
@@ -346,18 +370,19 @@
     // itself only when it overran its own length.
     const qint64 wait_ms = step.duration_ms > 0 ? step.duration_ms : stepBudgetMs(step);
     const bool ended = waitFor([&] { return !engine.isBusy() || stop_requested; }, wait_ms);
+    const bool overran = !ended && step.duration_ms == 0;
     if (stop_requested) {
         interrupted = true;
-        if (engine.isBusy()) {
-            // Ctrl+C or SIGTERM before the step's end: not a complete measurement, whatever the
-            // figures so far say.
-            engine.noteStopped();
-        }
+    }
+    if (engine.isBusy() && (stop_requested || overran)) {
+        // Ctrl+C or SIGTERM before the step's end, or a test that should have ended by itself and
+        // did not: not a complete measurement, whatever the figures so far say.
+        engine.noteStopped();
     }
     if (engine.isBusy() && !pressStop(engine)) {
         return errorResult(step, started, QStringLiteral("The test did not end after its stop"));
     }
-    if (!ended && step.duration_ms == 0) {
+    if (overran) {
         emit progress(QStringLiteral("Step %1 was stopped: it ran past %2 s.")
                           .arg(step.name.isEmpty() ? step.mode : step.name)
                           .arg(stepBudgetMs(step) / MS_PER_S));
